The tests of the walking enemies leave the route itself loosely pinned. The fighter only ever walks one or two points, so a walk round the route and a walk to and fro look the same. The patroller is followed to its first point but no further. Nothing shows that a walker interrupted halfway goes on to the point it was heading for. Cover the order over three points for the fighter, repeated trips for the patroller, where each turns, and how the route continues after a fight or an IsOver stop. Existing checks must stay.

The route test for the fighter ends with the index back at 0 and the message "after the last point the first comes again". That is the right rule to state, but the route under it has two points. With two points the index goes 0, 1, 0 whether the walker wraps round to the start or reverses at the end, so the check cannot fail for a walker that reverses.

A third point separates the two. With points at x = 4, -4 and 0, a walker that goes round produces 0, 1, 2, 0, while one that reverses produces 0, 1, 2, 1. The place confirms it too: after the third point the first one lies to the right and the second to the left, so a positive x some time later means that the goblin really heads for the first point.

The patroller has a different gap. Its test follows it to the first point, sees the index become 1 and checks one frame later that x is below 4. Whether it ever arrives at the second point, and whether it comes back, is left open there. I let it walk for 8 seconds, which is long enough for three arrivals, and expect the indices 0, 1, 0, 1.

The third gap is interruption. The IsOver test of the fighter has a name that promises "the same point", yet its player stands at x = 1, one unit from the goblin's start. The goblin therefore fights from the first frame and is not on its way anywhere. The patroller's stop comes after a single frame, when it has barely left the start. A route reset to the first point during the stop would go unnoticed in both, since the first point is probably still the current one.

To make such a reset visible, the interruption has to come after the first turn. At 3 units per second and 60 frames per second a step is 0.05 units. After 2.3 seconds, or 138 frames, either walker has turned at the first point and is on its way to the second with index 1. A reset would put 0 into the sequence, and the expected sequence is just 0, 1.

I want to observe the walk after every frame, not at a few chosen moments. Reading the index at two moments says nothing about what happened between them. So I add a small RouteLog beside the speed constant, which runs frames itself and notes each change of the index. It follows the same pattern as the SwingLog from the walker kit, which samples a registered field after each frame.

RouteLog belongs in this file and not in the kit, because only these two fixtures need it. The two components register their index under different names, "i" for the fighter and "_i" for the patroller, so the log takes the field name as an argument. Each fixture gets a LogRoute function that fills it in, next to the PointIndex function that already knows the name.

The log also keeps the leftmost and rightmost x and the longest move within one frame. The extremes show where a walker turns without depending on the exact frame of the turn. The longest move shows that a walker does not leap forward to catch up the time it spent standing. All of the logged routes lie on the x axis, so comparing x alone is enough.

The limits for the fighter need some care. The reach of 0.2 puts its mark at 3.8, and 76 steps of 0.05 make exactly 3.8 on paper, so float rounding decides whether the 76th or the 77th step crosses it. I therefore accept a rightmost x from 3.8 to 3.9, which is two steps past the mark, plus a slack of 0.001. That is still clearly short of the point at 4, and the same window applies mirrored on the left.

For the patroller the extremes should be 4 and -4. I compare them with the same slack of 0.001 and not for bit equality, because I have not checked how tolerant its arrival comparison is. The slack is far smaller than the fighter's shortfall of at least 0.1, so the two kinds of arrival remain distinct.

The fight case puts the player one unit to the right of the goblin while it walks left. It must stand still for two seconds, and once the player is far away again it must walk on to the left. One second at 3 units per second is about 3 units, and I ask for more than 2, so a frame of delay does no harm. It must also face left again, whichever way it looked during the fight. The IsOver cases use the same timing and the same expectation for the distance.

I leave out one assertion on purpose. The new patroller tests do not judge its facing, since the present test says that its turn about the vertical axis "reads as facing right", and that is a separate matter from the route. I also keep the patroller on two points: its order over three is probably the same as the fighter's, but nothing in its present checks states that rule.

The fighter's death test can be sharpened at little cost. The goblin walks for 0.5 seconds, dies, and another second passes. A living goblin would have covered the 3.8 units after about 1.3 seconds and turned by then, so an index that is still 0 after 1.5 seconds says something. I add that check beside the one for the disabled component.

The run lengths need margins so that no test depends on a single frame. In the three-point walk the third point counts after about 5.1 seconds and the first would count again after about 6.4, so a run of 5.6 seconds falls well between them. The patroller's third arrival comes at about 6.7 seconds and its fourth at about 9.3, which leaves room on both sides of 8. The opening comment also needs to mention the route, because it lists what these tests cover.

@@ -1,9 +1,14 @@
 // Walking enemies: the fighter's reach of 0.2 against the patroller's exact arrival, the
 // attack cadence strictly after the next time and the alternation of the two attacks, the
-// stop by IsOver, and the death that ends both.
+// stop by IsOver, and the death that ends both. The route is followed frame by frame: the order
+// of its points, the places of the turns, and the way on after a fight or a stop.
 #include "game/enemies/EnemyMover.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
+#include <vector>
 
 #include "game/enemies/EnemyPatrol.h"
 #include "tests/game/enemies/WalkerKit.h"
@@ -14,6 +19,51 @@
 namespace {
 
 constexpr float kMoverSpeed = 3;
+constexpr float kStepLength = kMoverSpeed * TestWorld::kFrame;  // 0.05 units in a frame
+constexpr float kFighterReach = 0.2f;
+constexpr float kSlack = 1e-3f;  // for the rounding of many small steps added up
+
+// The walk of one enemy along a route on the x axis, looked at after every frame: the points it
+// heads for in their order, beginning with the one at the log's creation, how far it comes to
+// either side, and the longest way it makes within one frame.
+class RouteLog {
+ public:
+  // `indexField` is the registered name of the walker's index into its route.
+  RouteLog(TestWorld& w, const EnemyRig& rig, const Component& walker, const char* indexField)
+      : _w(w), _rig(rig), _walker(walker), _indexField(indexField) {
+    points.push_back(Index());
+    leftmost = rightmost = _lastX = rig.position().x;
+  }
+  // Runs frames for `seconds`, sampling after each.
+  void Run(double seconds) {
+    const double end = _w.engine.time.time + seconds - 1e-9;
+    while (_w.engine.time.time < end) {
+      _w.Frame();
+      Sample();
+    }
+  }
+  std::vector<int> points;
+  float leftmost = 0;
+  float rightmost = 0;
+  float longestStep = 0;
+
+ private:
+  int Index() const { return *Registry::GetField(_walker, _indexField)->get<int>(); }
+  void Sample() {
+    const float x = _rig.position().x;
+    leftmost = std::min(leftmost, x);
+    rightmost = std::max(rightmost, x);
+    longestStep = std::max(longestStep, std::abs(x - _lastX));
+    _lastX = x;
+    if (const int index = Index(); index != points.back()) points.push_back(index);
+  }
+
+  TestWorld& _w;
+  const EnemyRig& _rig;
+  const Component& _walker;
+  const char* _indexField;
+  float _lastX = 0;
+};
 
 class Fighter : public ::testing::Test {
  protected:
@@ -35,6 +85,7 @@
   // Reads the component's own field by its registered name. The result is dereferenced without a
   // check, so the name and the type here must match the registration.
   int PointIndex() const { return *Registry::GetField(*mover, "i")->get<int>(); }
+  RouteLog LogRoute() { return RouteLog(w, rig, *mover, "i"); }
 
   TestWorld w{FightLayers()};
   GameObject* player = nullptr;
@@ -62,6 +113,32 @@
   w.RunSeconds(7.6 / kMoverSpeed);
   EXPECT_EQ(PointIndex(), 0) << "after the last point the first comes again";
   EXPECT_LT(rig.position().x, -3.7f);
+}
+
+// Two points give the same order walked round and walked to and fro; a third tells them apart.
+TEST_F(Fighter, AfterTheLastOfThreePointsItGoesToTheFirst) {
+  GameObject& c = w.Object("PointC", nullptr, {0, 0, 0});
+  SetField(*mover, "_movePoint", Refs({a, b, &c}));
+  w.Begin();
+  RouteLog route = LogRoute();
+  // The points count after about 1.3, 3.9 and 5.1 s; the first would count again at about 6.4 s.
+  route.Run(5.6);
+  EXPECT_EQ(route.points, (std::vector<int>{0, 1, 2, 0}));
+  EXPECT_GT(rig.position().x, 0.0f) << "the first point is on the right, the second on the left";
+}
+
+TEST_F(Fighter, TurnsShortOfBothPointsAndNeverHurries) {
+  w.Begin();
+  RouteLog route = LogRoute();
+  route.Run(5);
+  EXPECT_EQ(route.points, (std::vector<int>{0, 1, 0}));
+  // The mark is 0.2 before the point. A step may end anywhere around it, so the turn gets two
+  // steps of room, which still leaves the point itself untouched.
+  EXPECT_GE(route.rightmost, 4 - kFighterReach - kSlack);
+  EXPECT_LE(route.rightmost, 4 - kFighterReach + 2 * kStepLength + kSlack);
+  EXPECT_LE(route.leftmost, -4 + kFighterReach + kSlack);
+  EXPECT_GE(route.leftmost, -4 + kFighterReach - 2 * kStepLength - kSlack);
+  EXPECT_LE(route.longestStep, kStepLength + kSlack);
 }
 
 TEST_F(Fighter, AStepLandsExactlyOnThePointAndZIsAlwaysZero) {
@@ -138,6 +215,28 @@
   EXPECT_EQ(swings.states, (std::vector<std::string>{"Attack1", "Attack2"}));
 }
 
+TEST_F(Fighter, AFightOnTheWayLeavesTheRouteAsItWas) {
+  w.Begin();
+  RouteLog route = LogRoute();
+  // Past the first turn and about halfway to the second point, so that a route begun afresh would
+  // show as a step back to index 0.
+  route.Run(2.3);
+  const Vec3 at = rig.position();
+  player->transform().SetPosition(at + Vec3(1, 0, 0));  // behind it, in range
+  route.Run(2);
+  EXPECT_EQ(rig.position(), at);
+  EXPECT_FALSE(rig.Walks());
+  EXPECT_EQ(rig.animator->state(), "Attack2") << "two swings fit into the 2 s";
+  player->transform().SetPosition({100, 0, 0});
+  // About 3 units further, still short of the second point.
+  route.Run(1);
+  EXPECT_TRUE(rig.Walks());
+  EXPECT_TRUE(rig.FacesLeft()) << "it looks along its way again";
+  EXPECT_LT(rig.position().x, at.x - 2);
+  EXPECT_EQ(route.points, (std::vector<int>{0, 1}));
+  EXPECT_LE(route.longestStep, kStepLength + kSlack) << "it does not make up for the time it stood";
+}
+
 TEST_F(Fighter, DistanceToThePlayerCountsDepth) {
   // Without depth the distance would be 0 and the goblin would attack. The flying enemy differs
   // here, as it measures in x and y only.
@@ -146,6 +245,25 @@
   w.Frames(3);
   EXPECT_TRUE(rig.Walks());
   EXPECT_EQ(rig.animator->state(), "");
+}
+
+// The player stays far away here, so the stop meets the goblin on its way and not in a fight.
+TEST_F(Fighter, IsOverOnTheWayKeepsThePlaceAndThePoint) {
+  w.Begin();
+  RouteLog route = LogRoute();
+  route.Run(2.3);  // on the way to the second point
+  const Vec3 at = rig.position();
+  rig.controller->IsOver = true;
+  route.Run(2);
+  EXPECT_EQ(rig.position(), at);
+  EXPECT_FALSE(rig.Walks());
+  rig.controller->IsOver = false;
+  route.Run(1);
+  EXPECT_TRUE(rig.Walks());
+  EXPECT_TRUE(rig.FacesLeft());
+  EXPECT_LT(rig.position().x, at.x - 2);
+  EXPECT_EQ(route.points, (std::vector<int>{0, 1}));
+  EXPECT_LE(route.longestStep, kStepLength + kSlack);
 }
 
 TEST_F(Fighter, IsOverStopsEverythingAndResumesWithTheSamePointAndCadence) {
@@ -174,6 +292,7 @@
   rig.enemy->TakeDamage(10);
   w.RunSeconds(1);
   EXPECT_FALSE(mover->enabled());
+  EXPECT_EQ(PointIndex(), 0) << "alive it would have turned after about 1.3 s";
   EXPECT_EQ(rig.position(), at);
   // The disabled mover no longer writes the parameter, so the value from its last frame remains.
   EXPECT_TRUE(rig.Walks()) << "Walk keeps its last value while the death plays";
@@ -191,6 +310,7 @@
     SetField(*patrol, "_speed", kMoverSpeed);
   }
   int PointIndex() const { return *Registry::GetField(*patrol, "_i")->get<int>(); }
+  RouteLog LogRoute() { return RouteLog(w, rig, *patrol, "_i"); }
 
   TestWorld w{FightLayers()};
   GameObject* a = nullptr;
@@ -214,6 +334,18 @@
   EXPECT_FALSE(rig.FacesLeft()) << "a turn about the vertical axis alone reads as facing right";
 }
 
+TEST_F(Patroller, WalksOntoBothPointsAgainAndAgain) {
+  w.Begin();
+  RouteLog route = LogRoute();
+  // 4 units to the first point and 8 between the two: arrivals after about 1.3, 4 and 6.7 s, and
+  // the next one only after about 9.3 s.
+  route.Run(8);
+  EXPECT_EQ(route.points, (std::vector<int>{0, 1, 0, 1}));
+  EXPECT_NEAR(route.rightmost, 4, kSlack);
+  EXPECT_NEAR(route.leftmost, -4, kSlack);
+  EXPECT_LE(route.longestStep, kStepLength + kSlack);
+}
+
 // The walk covers x and y only, while the arrival test also sees the depth. At (4, 0, 0) the point
 // is still 1 away in z, so the index never moves on.
 TEST_F(Patroller, APointWithDepthIsNeverReached) {
@@ -223,6 +355,23 @@
   EXPECT_EQ(PointIndex(), 0);
   EXPECT_EQ(rig.position(), Vec3(4, 0, 0)) << "it stays at the point's x-y position";
   EXPECT_TRUE(rig.Walks());
+}
+
+TEST_F(Patroller, AfterAStopOnTheWayItWalksOnToTheSamePoint) {
+  w.Begin();
+  RouteLog route = LogRoute();
+  route.Run(2.3);  // past the first point, on the way to the second
+  const Vec3 at = rig.position();
+  rig.controller->IsOver = true;
+  route.Run(2);
+  EXPECT_EQ(rig.position(), at);
+  EXPECT_FALSE(rig.Walks());
+  rig.controller->IsOver = false;
+  route.Run(1);
+  EXPECT_TRUE(rig.Walks());
+  EXPECT_LT(rig.position().x, at.x - 2);
+  EXPECT_EQ(route.points, (std::vector<int>{0, 1}));
+  EXPECT_LE(route.longestStep, kStepLength + kSlack);
 }
 
 TEST_F(Patroller, IsOverAndDeathStopIt) {
